The combination search is benchmarked at a combination size of 4 only, yet the panel accepts sizes 1 to 6. Size decides how many position sets are tried and how many rows become hits, so one size says little about the others. Please add timings of the in-memory combination answer at sizes 1 to 6, for the free and fixed 上期 modes on 100,000 draws, and of the floor at the same sizes, still checked against the product's answer before it is timed. Each result should show its number of sets and hits. Existing benchmark names and arguments must stay as they are.

The shared inputs of these benchmarks set `combinationSize` to 4 and `combinationRegularOnly` to false, so a combination search is always timed as any four of all eight positions, which is 70 sets. `BM_SearchAnswer` and `BM_SearchFloor` take an argument that chooses between follow and combination, one for the mode and one for the draws, but none for the size. A change that makes size 1 or size 6 slow would therefore pass unnoticed.

The size matters in two ways. First, the number of sets differs: the eight positions give 8 sets at size 1, 28 at size 2, 56 at size 3, 70 at size 4, 56 at size 5 and 28 at size 6. Second, a small size asks a reference draw to agree in few positions, so more rows qualify and more hits have to be collected and tallied. These two effects do not move together, so size 4 cannot stand in for the others: it has the most sets but not the most hits.

I want the sizes timed where the difference is easiest to read, which is the answer over a snapshot already read. An end-to-end search also stores its fields, and that cost would probably blur the effect of the size. The floor belongs beside the answer, because a time per size means most when it is compared with the least work that gives the same hits and tally. The floor's declaration says that it covers sizes 1 to 6 over all eight positions, which is exactly the pool these inputs use, so it needs nothing new.

The obvious alternative is a size argument on `BM_SearchAnswer` and `BM_SearchFloor` themselves. I decide against it for two reasons. Their argument lists are part of the benchmark names, so a further argument would rename the existing results and break any comparison with saved ones. The size would also be multiplied with the follow search, which ignores it, and the same follow timing would run six times. Two separate benchmarks, `BM_CombinationAnswerBySize` and `BM_CombinationFloorBySize`, avoid both problems.

Each of them takes the mode, the size and the draws, builds its inputs with `modeInputs` as its neighbours do, and then overwrites `combinationSize`. The default of 4 stays in the shared inputs, so the other combination benchmarks keep measuring what they measure now. A short comment at that default tells the reader that the benchmarks by size replace it.

I restrict the modes to `FreePrevious` and `FixedPrevious` and the history to 100,000 draws. The free and fixed modes decide a hit in different ways, so both are worth having. The gap of a 前期 search only changes which earlier draw is the reference, and the existing benchmarks already cover it at size 4. Two modes times six sizes gives twelve runs for each of the two benchmarks, which keeps a full run bearable. The draws remain an argument although there is only one value, so that the result's name states the history's length as the neighbouring names do.

The floor has to be checked before it is timed, and `BM_SearchFloor` does that inline: it compares the hits, compares the tally for each stored value, and calls `SkipWithError` when either differs. A second copy of that comparison could drift from the first, so I move it into a helper, `checkFloor`, beside `check`. The condition and the message stay the same, and `BM_SearchFloor` now hands it the two answers directly. Nothing else in that function used them, so what it times is unchanged.

The hits go into a user counter, `hits`, and not into the label, because a counter appears as a column of its own and as a number in the JSON output. The sets go into the label after the mode's name. To reuse the mode names I lift them out of `setLabels` into `kModeNames`, and the labels that `setLabels` writes keep their texts. `setSizeLabels` leaves out `SetComplexityN`, since the draws do not vary in these two benchmarks.

Take mode 0 and size 1. Under the present lines there is no way to ask for it: a combination run in mode 0 searches with size 4 and is labelled "free 上期". With the new benchmark, the arguments 0, 1 and 100000 set the size to 1, the label reads "free 上期, 8 sets", and the `hits` counter holds the number of rows the answer selected. Mode 2 at size 6 likewise gives "fixed 上期, 28 sets".

The set count is computed in `setCount` by multiplying and dividing step by step. The order matters with integers: for size 3 the value goes 1, 8, 28, 56, and each division is exact because every intermediate value is itself a binomial coefficient. Dividing before multiplying would lose remainders. A table of six constants would work too, but the loop follows `kPositions` and needs no upkeep.

A few edge cases remain. A refused search still skips the benchmark through `check`, as in `BM_SearchAnswer`. A large size may select few rows or none at all, and a counter of 0 is then a correct result that explains a short time, not a failure. In the answer benchmark the count is taken inside the loop from the answer just made, which costs one size read per iteration and is negligible beside a search over 100,000 draws. In the floor benchmark it comes from the floor answer that was checked beforehand.

Nothing here needs a unit test of its own, since the product is untouched. What should hold on a run is that none of the twelve floor results is skipped, because that means the floor and the product agree on the hits and the tally at sizes 1 to 6. The hits of the two benchmarks should also match for the same arguments, and the size 4 results should be close to those of the existing benchmarks for the same mode and draws.

@@ -1,6 +1,7 @@
 // The follow and combination searches end to end (snapshot, marking, tally, the fields kept),
 // their answers alone over a snapshot already read, the in-memory floor they are measured
-// against, and the walk-forward backtest, on seeded histories of 3,000 to 100,000 draws.
+// against, both again for the combination sizes 1 to 6, and the walk-forward backtest, on
+// seeded histories of 3,000 to 100,000 draws.
 #include "analysis/backtest.h"
 #include "analysis/chance_baseline.h"
 #include "analysis/search.h"
@@ -26,6 +27,14 @@
 void check(benchmark::State& state, const SearchResult& result) {
     if (!result.ran)
         state.SkipWithError(result.message.c_str());
+}
+
+// A floor that answers something else than the product is no yardstick for it.
+void checkFloor(benchmark::State& state, const SearchAnswer& product, const bench::FloorAnswer& floor) {
+    const bool sameTally = std::all_of(product.storedTally.begin(), product.storedTally.end(),
+                                       [&floor](const TallyRow& r) { return floor.tally[r.value] == r.count; });
+    if (floor.hits != product.result.hits || !sameTally)
+        state.SkipWithError("the floor's answer differs from the search's");
 }
 
 // One stored history per size, built once: building 100,000 rows takes longer than the searches.
@@ -59,7 +68,7 @@
             in.values->at(p) = newest_.own[index(kind)][p];
         in.firstIssue = std::to_string(first_);
         in.lastIssue = std::to_string(newest_.issue);
-        in.combinationSize = 4;
+        in.combinationSize = 4;  // the benchmarks by size set their own
         in.combinationRegularOnly = false;
         return in;
     }
@@ -84,9 +93,25 @@
     return h.inputs(kind, mode == FreePrevious || mode == FreeBack, mode == FreePrevious || mode == FixedPrevious);
 }
 
+constexpr const char* kModeNames[] = {"free 上期", "free 前期", "fixed 上期", "fixed 前期"};
+
+// How many sets of `size` positions the eight give: 8, 28, 56, 70, 56, 28 for 1 to 6.
+constexpr int setCount(int size) {
+    int sets = 1;
+    for (int i = 0; i < size; ++i)
+        sets = sets * (kPositions - i) / (i + 1);
+    return sets;
+}
+
+// For the benchmarks by combination size: the sets tried, and the hits beside the time,
+// since a smaller size is met by more rows.
+void setSizeLabels(benchmark::State& state, int mode, int size, size_t hits) {
+    state.SetLabel(std::string(kModeNames[mode]) + ", " + std::to_string(setCount(size)) + " sets");
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
 void setLabels(benchmark::State& state, int mode, int draws) {
-    static const char* names[] = {"free 上期", "free 前期", "fixed 上期", "fixed 前期"};
-    state.SetLabel(names[mode]);
+    state.SetLabel(kModeNames[mode]);
     state.SetComplexityN(draws);
 }
 
@@ -154,6 +179,27 @@
     ->ArgsProduct({{0, 1}, {FreePrevious, FreeBack, FixedPrevious, FixedBack}, {25000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
+// The combination answer alone at each size the panel accepts.
+void BM_CombinationAnswerBySize(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
+    History& h = History::of(static_cast<int>(state.range(2)));
+    SearchInputs in = modeInputs(h, mode, Kind::Zodiac);
+    in.combinationSize = size;
+    const HistorySnapshot history = HistorySnapshot::read(h.db());
+    size_t hits = 0;
+    for (auto _ : state) {
+        const SearchAnswer answer = answerSearch(history, in, true);
+        check(state, answer.result);
+        hits = answer.result.hits.size();
+        benchmark::DoNotOptimize(answer);
+    }
+    setSizeLabels(state, mode, size, hits);
+}
+BENCHMARK(BM_CombinationAnswerBySize)
+    ->ArgsProduct({{FreePrevious, FixedPrevious}, {1, 2, 3, 4, 5, 6}, {100000}})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: the same hits and tally from the values in plain arrays, checked against the
 // product's answer first.
 void BM_SearchFloor(benchmark::State& state) {
@@ -164,18 +210,32 @@
     const SearchInputs in = modeInputs(h, mode, Kind::Zodiac);
     const HistorySnapshot history = HistorySnapshot::read(h.db());
     const bench::FloorHistory arrays = bench::FloorHistory::of(history.draws());
-    const SearchAnswer product = answerSearch(history, in, combination);
-    const bench::FloorAnswer floor = bench::floorSearch(arrays, in, combination);
-    const bool sameTally = std::all_of(product.storedTally.begin(), product.storedTally.end(),
-                                       [&floor](const TallyRow& r) { return floor.tally[r.value] == r.count; });
-    if (floor.hits != product.result.hits || !sameTally)
-        state.SkipWithError("the floor's answer differs from the search's");
+    checkFloor(state, answerSearch(history, in, combination), bench::floorSearch(arrays, in, combination));
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::floorSearch(arrays, in, combination));
     setLabels(state, mode, draws);
 }
 BENCHMARK(BM_SearchFloor)
     ->ArgsProduct({{0, 1}, {FreePrevious, FreeBack, FixedPrevious, FixedBack}, {25000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of the combination answer at each size, checked in the same way.
+void BM_CombinationFloorBySize(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
+    History& h = History::of(static_cast<int>(state.range(2)));
+    SearchInputs in = modeInputs(h, mode, Kind::Zodiac);
+    in.combinationSize = size;
+    const HistorySnapshot history = HistorySnapshot::read(h.db());
+    const bench::FloorHistory arrays = bench::FloorHistory::of(history.draws());
+    const bench::FloorAnswer floor = bench::floorSearch(arrays, in, true);
+    checkFloor(state, answerSearch(history, in, true), floor);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench::floorSearch(arrays, in, true));
+    setSizeLabels(state, mode, size, floor.hits.size());
+}
+BENCHMARK(BM_CombinationFloorBySize)
+    ->ArgsProduct({{FreePrevious, FixedPrevious}, {1, 2, 3, 4, 5, 6}, {100000}})
     ->Unit(benchmark::kMillisecond);
 
 // The chance baseline of a follow search's tally: one read of the range's numbers. The
